The note routing tests leave much of the routing unchecked. The pitch table reaches five of the ten units and plays note-ons alone, and note-offs are checked at a single pitch. Channels 2 to 15, the edge at velocity 127 and raw MIDI messages are not checked. One comment also says that a note on channel 0 adds no event, although the expected list contains that event. Please cover these cases, along with the last pitch that still plays and the first that does not, and correct the comment. The engine's behaviour stays as it is.

The pitch table is where a reader learns which unit a pitch goes to. At present it names units 10, 9, 6, 5 and 1. A mistake in routing that affected just tenths 2, 3, 6, 7 or 8 would pass this table unnoticed. The loop below it also sends one note-on per row and expects one event, so it says nothing about where the matching note-off goes.

The note-off matters as much as the note-on. If the two went to different units, the note would hang on the first one. The second test does check a note-off, at 6021 after a note-on at 6020, but that is a single pitch well inside its tenth. The rounding edges, such as 6005 or 6095, are where the two would most easily drift apart.

The second test also contains a comment that contradicts its own check. It says that none of the next four calls may add an event, and it counts channel 0 among them. The expected list nevertheless begins with `Event{10, 0x8F, 60, 100}`. The calls with note 60 and velocity 100 are the ones on channels 0 and 5000, and 0x8F is one below the 0x90 of channel 1, so this event comes from channel 0. Anyone who trusts the comment will misread the list, so I correct the comment and keep the check.

For the table I add rows for the missing tenths and more rounding edges. 6014 stays at tenth 1 and goes to unit 9, while 6015 rounds up to tenth 2 and goes to unit 8. 6045 is the first pitch after 6044 that goes to unit 5 instead of unit 6. The pitches 6060, 6070 and 6080 supply units 4, 3 and 2, and 6030 supplies unit 7. The rows already there keep their values.

Each row now also sends the note-off of its own pitch on channel 1. For 6037 the present loop expects `{6, 0x90, 60, 1}` and stops there. The new loop expects that event followed by `{6, 0x80, 60, 0}`. I derive the second event from the first with a small helper, `noteOffOf`, instead of writing a second column into the table. A second column would double the numbers to maintain, and it would allow a row to state a note-off that contradicts its note-on.

The helper subtracts 0x10 from the status and sets the velocity to 0. Both follow from the note-off that the second test already expects, which has status 0x8F and velocity 0 after a note-on with status 0x9F. The order of the two events is safe to check as well, because that same test already expects the note-on before the note-off within unit 8. I keep a fresh rig for each row, so a failure still points to one pitch.

At the upper end of the range, the present test tries 12796 and the largest `uint32_t`. Neither is the exact boundary. 12794 rounds down to 12790, which is note 127 on unit 1, and 12795 is the first pitch to round up to note 128. I add both calls. Under the new lines 12794 contributes `{1, 0x90, 127, 100}` at the end of the list, because `played()` goes from unit 10 down to unit 1, and 12795 contributes nothing.

The channel checks so far use channel 1 in the table and channel 16 in the second test, plus the two odd values. A test of its own now goes through channels 1 to 16 at pitch 6070, with a note-on and a note-off for each. It expects status `0x90 + channel - 1` on unit 3, followed by the matching note-off. Channel 10, for example, must give 0x99 and then 0x89. Since the list has 32 events, I build it in the loop and compare it with `ElementsAreArray`, which needs one more using declaration.

Velocity is limited as well, but the second test shows this for 300 alone, which arrives as 127. That does not show where the limit begins. The new velocity test sends 126, 127, 128 and 300 and expects 126, 127, 127 and 127. I leave out zero and negative velocities, because neither these checks nor the engine's declaration says what they should give, and I do not want to fix a result by guesswork.

The raw path is `handleMIDIMessage`. Its declaration says that it sends three bytes, whatever the size, to the units 10 to 2. Both halves of that are surprising, so both deserve a check. The test sends 0x93, 64, 90, once with size 3 and once with size 1, and expects the same nine events each time. Because the comparison covers the complete list, an event on unit 1 would make it fail. I use a note-on instead of a controller message, since note-ons are already known to reach the instruments unchanged.

One could argue that leaving out unit 1, or playing something for channel 0, ought to be changed in the engine. That is a separate decision that could affect callers. These tests record what the engine does today, so a later change there would have to be deliberate. The comments state both behaviours plainly, so nobody has to work them out from the expected values.

I put the channel and velocity tests directly after the existing routing tests. The raw message test goes with the `MicroUnits` tests, because it is about which units are reached and not about pitch. `played()` already leaves out the pitch bends, so the tuning messages do not disturb any of the new lists. No existing check becomes weaker: the table keeps its rows, and the second test keeps its three expected events and gains a fourth.

@@ -10,9 +10,16 @@
 using namespace std::chrono_literals;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::SizeIs;
 
 using Event = std::array<int, 4>;
+
+// The event of the note-off that belongs to a note-on: the same unit, channel and note, with
+// velocity 0.
+Event noteOffOf(const Event& noteOn) {
+    return {noteOn[0], noteOn[1] - 0x10, noteOn[2], 0};
+}
 
 TEST(NoteRouting, APitchGoesToTheUnitOfItsTenth) {
     // Each row pairs a pitch in hundredths of a semitone with its event as {unit, status, note,
@@ -21,13 +28,18 @@
     // with tenth 0, back on unit 10.
     const std::vector<std::pair<std::uint32_t, Event>> table{
         {6000, {10, 0x90, 60, 1}}, {6004, {10, 0x90, 60, 1}}, {6005, {9, 0x90, 60, 1}}, {6010, {9, 0x90, 60, 1}},
-        {6037, {6, 0x90, 60, 1}},  {6044, {6, 0x90, 60, 1}},  {6050, {5, 0x90, 60, 1}}, {6090, {1, 0x90, 60, 1}},
+        {6014, {9, 0x90, 60, 1}},  {6015, {8, 0x90, 60, 1}},  {6020, {8, 0x90, 60, 1}}, {6030, {7, 0x90, 60, 1}},
+        {6037, {6, 0x90, 60, 1}},  {6044, {6, 0x90, 60, 1}},  {6045, {5, 0x90, 60, 1}}, {6050, {5, 0x90, 60, 1}},
+        {6060, {4, 0x90, 60, 1}},  {6070, {3, 0x90, 60, 1}},  {6080, {2, 0x90, 60, 1}}, {6090, {1, 0x90, 60, 1}},
         {6094, {1, 0x90, 60, 1}},  {6095, {10, 0x90, 61, 1}}, {0, {10, 0x90, 0, 1}},    {12790, {1, 0x90, 127, 1}}};
-    for (const auto& [midic, expected] : table) {
-        // A fresh rig for each row, so that each played list holds only that row's event.
+    for (const auto& [midic, noteOn] : table) {
+        // A fresh rig for each row, so that each played list holds only that row's note. The
+        // note-off of the same pitch must reach the unit and note of its note-on, or the note would
+        // hang.
         EngineRig rig;
         rig.engine->handleNoteOnMessage(midic, 1, 1);
-        EXPECT_THAT(rig.played(), ElementsAre(expected)) << midic;
+        rig.engine->handleNoteOffMessage(midic, 1);
+        EXPECT_THAT(rig.played(), ElementsAre(noteOn, noteOffOf(noteOn))) << midic;
     }
 }
 
@@ -39,13 +51,42 @@
     // 0x8F.
     rig.engine->handleNoteOnMessage(6020, 300, 16);
     rig.engine->handleNoteOffMessage(6021, 16);
-    // None of the next four calls may add an event: 12796 rounds beyond MIDI note 127, 4294967295
-    // is the largest uint32_t, and channels 0 and 5000 lie outside 1 to 16.
+    // 12794 is the last pitch that still plays, as note 127 on unit 1. The next three add no event:
+    // 12795 and 12796 round beyond MIDI note 127, and 4294967295 is the largest uint32_t. Channels
+    // 0 and 5000 lie outside 1 to 16: 5000 adds no event, but 0 does.
+    rig.engine->handleNoteOnMessage(12794, 100, 1);
+    rig.engine->handleNoteOnMessage(12795, 100, 1);
     rig.engine->handleNoteOnMessage(12796, 100, 1);
     rig.engine->handleNoteOnMessage(4294967295U, 100, 1);
     rig.engine->handleNoteOnMessage(6000, 100, 0);
     rig.engine->handleNoteOnMessage(6000, 100, 5000);
-    EXPECT_THAT(rig.played(), ElementsAre(Event{10, 0x8F, 60, 100}, Event{8, 0x9F, 60, 127}, Event{8, 0x8F, 60, 0}));
+    // The first event is the note-on for channel 0: its status is one below the 0x90 of channel 1,
+    // so it arrives as a note-off on channel 16. The test keeps this as it is.
+    EXPECT_THAT(rig.played(), ElementsAre(Event{10, 0x8F, 60, 100}, Event{8, 0x9F, 60, 127}, Event{8, 0x8F, 60, 0},
+                                          Event{1, 0x90, 127, 100}));
+}
+
+TEST(NoteRouting, EachChannelHasItsOwnStatus) {
+    EngineRig rig;
+    std::vector<Event> expected;
+    // 6070 rounds to tenth 7 and so goes to unit 3, whatever the channel. Channels count from 1,
+    // and the low four bits of the status count from 0.
+    for (int channel = 1; channel <= 16; ++channel) {
+        rig.engine->handleNoteOnMessage(6070, 64, channel);
+        rig.engine->handleNoteOffMessage(6070, channel);
+        const Event noteOn{3, 0x90 + channel - 1, 60, 64};
+        expected.push_back(noteOn);
+        expected.push_back(noteOffOf(noteOn));
+    }
+    EXPECT_THAT(rig.played(), ElementsAreArray(expected));
+}
+
+TEST(NoteRouting, VelocitiesBeyondMidiPlayAsTheHighest) {
+    EngineRig rig;
+    // 127 is the highest velocity of MIDI; 128 is the first that is cut down to it.
+    for (const int velocity : {126, 127, 128, 300}) rig.engine->handleNoteOnMessage(6000, velocity, 1);
+    EXPECT_THAT(rig.played(), ElementsAre(Event{10, 0x90, 60, 126}, Event{10, 0x90, 60, 127},
+                                          Event{10, 0x90, 60, 127}, Event{10, 0x90, 60, 127}));
 }
 
 TEST(MicroUnits, EveryUnitIsDetunedOnAllChannelsByItsOwnBend) {
@@ -66,6 +107,20 @@
             EXPECT_EQ(played[channel].data1 + (played[channel].data2 << 7),
                       bends[static_cast<std::size_t>(number - 1)]);
         }
+    }
+}
+
+TEST(MicroUnits, ARawMessageReachesAllUnitsButTheFirst) {
+    const std::array<std::uint8_t, 3> bytes{0x93, 64, 90};
+    // Three bytes are sent whatever size is given, so size 1 gives the same events as size 3.
+    for (const int size : {3, 1}) {
+        EngineRig rig;
+        rig.engine->handleMIDIMessage(bytes.data(), size);
+        // Units 10 down to 2 get the message as it is. Unit 1 gets none, and the test keeps that
+        // behaviour too.
+        std::vector<Event> expected;
+        for (int number = 10; number >= 2; --number) expected.push_back({number, 0x93, 64, 90});
+        EXPECT_THAT(rig.played(), ElementsAreArray(expected)) << size;
     }
 }
 
